In a low window, opening a tool panel below the canvas shrinks the canvas to a sliver or to nothing, so the user cannot see the design being changed. Where the window is wide enough for canvas and panel side by side, the canvas should stay usable.

layoutCanvas puts an open panel beside the canvas only when half of the spare width, (width - full) / 2, reaches kSidePanelMinimumWidth, which is 320. Otherwise the panel goes below and side becomes between - panelHeight_, limited by width and floored at 0. Nothing stops that value from getting very small. With width 700, between 240 and panelHeight_ 200, half of the spare width is 230, so the panel opens below and the canvas is 40 pixels square. With between 180 the canvas side is 0. Yet in both cases the whole spare width, 460 or 520, would hold a panel, because it is only split in two by the centring.

So when the space below the bar cannot hold both, I move the canvas to the left edge and give the panel all the spare width. In the first example the canvas stays 240 square at x = 0 and the panels get x = 240, width 460 and height 240. In the second the canvas is 180 square and the panels are 520 wide. I considered a plain minimum for side instead, but that takes height from the panel and cuts off its controls. Moving the canvas to the left whenever the spare width allows it would also change windows where the centred canvas still has a reasonable size, so I limit the move to a remaining height under 80 pixels.

The existing test on half of the spare width stays as it is, including its integer division, so windows that already open the panel beside a centred canvas keep their geometry. A window with less than 320 of spare width has no room for a panel at the side and keeps the panel below. The visible cost is that the canvas shifts sideways when a panel opens in a low window, and returns to the centre when the panel closes. The comment above the computation says that the canvas is centred and otherwise gives way, so it needs to mention this exception.

A test should pin down the low, wide window: full canvas side, x = 0 and the panel starting at the canvas's right edge. It should also check the limit. With panelHeight_ 200 and width 700, between 280 leaves exactly 80 and keeps the panel below, while 279 moves it beside. Since panelHeight_ depends on the panels' size hints, the test probably has to derive its window heights from the laid-out widgets rather than fix them.

@@ -19,6 +19,9 @@
 namespace {
 
 const QColor kAccent = platform::Palette::accent();
+
+// An open panel below the canvas should leave it at least this side, in widget pixels.
+constexpr int kSmallestCanvasSide = 80;
 
 platform::Button* makeToolButton(const QString& title, QWidget* parent) {
   auto* button = new platform::Button(platform::Button::ButtonType::Custom, parent);
@@ -227,23 +230,33 @@
   // panel is open. A panel opens beside the canvas where the window is wide enough to hold it
   // there, so the canvas keeps its size; otherwise below it, and the canvas gives way. What the
   // square leaves below it belongs to the panels' white place, so no empty band parts the canvas
-  // from the tools.
+  // from the tools. In a window too low for both, where giving way would leave the canvas less than
+  // kSmallestCanvasSide, the canvas moves to the left edge instead if that makes room beside it.
   const int between = std::max(0, height - top - bottom);
   const int full = std::min(width, between);
   bool panelOpen = false;
   for (QWidget* container :
        {textOptionsContainer.data(), shapesOptionsContainer.data(), backgroundOptionsContainer.data()})
     panelOpen = panelOpen || (container && !container->isHidden());
+  const int spare = width - full;
   int side = full;
+  int left = spare / 2;
+  bool beside = left >= kSidePanelMinimumWidth;
+  if (panelOpen && !beside && spare >= kSidePanelMinimumWidth &&
+      between - panelHeight_ < kSmallestCanvasSide) {
+    beside = true;
+    left = 0;
+  }
   QRect panels;
-  if (panelOpen && (width - full) / 2 >= kSidePanelMinimumWidth) {
-    const int right = (width - full) / 2 + full;
+  if (panelOpen && beside) {
+    const int right = left + full;
     panels = QRect(right, top, width - right, full);
   } else {
     if (panelOpen) side = std::max(0, std::min(width, between - panelHeight_));
+    left = (width - side) / 2;
     panels = QRect(0, top + side, width, between - side);
   }
-  canvasHost->setGeometry((width - side) / 2, top, side, side);
+  canvasHost->setGeometry(left, top, side, side);
   panelSlot_->setGeometry(panels);
   for (QWidget* container :
        {textOptionsContainer.data(), shapesOptionsContainer.data(), backgroundOptionsContainer.data()})
